The MonthWalk tests date headers only through the form of Next that is handed start, end and previous date. The form that takes a RosterPeriod, where the walk relies on its own last header, has no check, and neither do TakePeriodLine and ReadPeriodDates. A reader using any of these could misdate roster days unnoticed.

Please cover all three: the existing walks and the restart by roster period, the blank-free Period lines taken with TakePeriodLine, and dates read alone with the months already set. Existing checks must stay as strict as they are.

The helper walk feeds a MonthWalk one day number after another, and it keeps the previous date itself. It hands that date back to Next on each call, starting from an empty basic::Date. Every expectation built on this helper therefore exercises only the form of Next that receives the previous date from its caller.

MonthWalk also has a form of Next that takes a day number and a RosterPeriod. With that form, the middle month of a three-month period holds while the day number rises above that of the walk's own last header. So the walk has to supply the header it dated last to the middle-month rule itself, and a mistake in that step would not show in the walk table today, because the helper always supplies that date from outside.

The declarations promise that both forms follow the same month rule when the caller's previous date is the walk's last header, and that is exactly how walk behaves. The expected dates in the table therefore apply to the second form without change. I want to run the same table through it instead of writing a second table, because two tables could drift apart and the equality of the two forms is itself worth pinning down.

That calls for a second helper, walkByPeriod, which builds the RosterPeriod once from the start and end dates and passes nothing else to Next except the day. I fill StartMonth and EndMonth from the same two dates, so the period is consistent whichever of its fields the walk consults. The text form of a dated header, date plus state, moves into a small function called dated, so that both helpers produce strings the table can compare. Next is evaluated as an argument of dated, so State is read after the walk has moved on, as it is now.

The restart test deserves the same treatment, and here the difference between the two forms matters most. Today it walks 30, 31, 1, 3, restarts, and expects the days 30 and 1 to give 2031-07-30/0 and 2031-08-01/2. In the period form the last header before the restart is 3 August. If Restart left any trace of it, day 30 could no longer be dated in July without going back. With walkByPeriod the same two strings are expected after the restart, so a remembered header would make the check fail.

The second gap is in the period lines. The blank-free test calls ReadPeriodLine and checks that the line stays as printed. TakePeriodLine is its counterpart for readers whose later steps want the line without blanks: it changes the line, reads the period from it and returns the first day. None of those three effects is checked in that loop now.

The cases of the blank-free test suit TakePeriodLine as they are, because both functions read the same default layout. So I call it in the same loop on a copy of the line and on a fresh period with the same starting values. Reusing the period that ReadPeriodLine has already filled would be wrong: a TakePeriodLine that read nothing at all would still pass on it.

Take the line "Period : 2 6 Feb 08 - 25 Mar 08". At present the loop establishes that ReadPeriodLine gives months 2 and 3 and the dates 26 February and 25 March 2008, and that the line is untouched. With the new checks it also establishes that TakePeriodLine turns its copy into "Period:26Feb08-25Mar08", leaves the same months and dates in its own period, and returns 26 February 2008. For "Period: 01MAR08 - 30APR08" the months stay 7 and 8, so the day returned has to be 1 July 2008, which shows that the result comes from the period as read and not from the printed month text.

I compute the expected stripped line by removing the space character from the original. Only that character counts as a blank here, and the case with a tab in the table says the same. A line that cannot be read must still lose its spaces, and the returned day is then the start date the period already had. The comparison with c.start covers that without a special branch.

ReadPeriodDates is the third gap. It reads days and years only, for a reader that takes its months from another form of the line. It needs a test of its own, because its months are an input: they have to be set before the call and must be the same afterwards. The layout counted on the printed line suits it, since that is where the months and the dates would plausibly come from different forms.

The clearest example is "Period: 28Feb07 - 01Apr07" with the months 7 and 8 already in the period. ReadPeriodLine with that layout reads the months as well and gives 28 February and 1 April 2007, as the existing case says. ReadPeriodDates must give 28 July and 1 August 2007 and leave 7 and 8 in place. With the months 2 and 4 it gives the printed dates.

The declarations also say that a day or year that is no number leaves that date as it was, which means each date stands on its own. I pin both sides: "xx" as the start day keeps the start date while the end becomes 1 April 2007, and "0y" as the end year keeps the end date while the start becomes 28 February 2007. A line printed one column late puts a letter into each year field, so both dates stay even though valid months are set.

With three functions checked against the same shape of expectation, the struct Case and the four comparisons that both period tests repeat would be copied again. I prefer one PeriodCase, one pair of kept dates and one expectPeriod at the top, with the name of the called function in the failure text, because otherwise a failure in the shared loop would not say which call was wrong. The layout for printed lines becomes a shared constant as well, and the Mrz test copies it before setting its own flag. Its columns are the same numbers, so its meaning does not change.

No existing expectation is dropped: expectPeriod compares both months and both dates just as the loops do, and the check that ReadPeriodLine leaves the line as printed stays where it is. What the new expectations rest on is the documented behaviour of the declared functions, together with results the present cases already fix. The one point I infer from the documentation alone is that one unreadable date does not prevent the other from being read, and the new cases would settle it.

@@ -17,6 +17,13 @@
     QStringList dates; // yyyy-MM-dd/state after each header
 };
 
+// yyyy-MM-dd/state of the header the walk has just dated.
+QString dated(basic::Date header, const MonthWalk& w)
+{
+    return basic::ToQDate(header).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/') +
+           QString::number(int(w.State()));
+}
+
 // Every header of one walk, each dated after the one before it, as the
 // readers walk their date lines.
 QStringList walk(MonthWalk& w, QDate start, QDate end, const std::vector<int>& days)
@@ -25,10 +32,42 @@
     QStringList out;
     for (int d : days) {
         previous = w.Next(d, basic::ToDate(start), basic::ToDate(end), previous);
-        out << basic::ToQDate(previous).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/') +
-                   QString::number(int(w.State()));
+        out << dated(previous, w);
     }
     return out;
+}
+
+// The same walk by the roster period: no previous date is passed, the walk
+// goes by its own last header.
+QStringList walkByPeriod(MonthWalk& w, QDate start, QDate end, const std::vector<int>& days)
+{
+    const RosterPeriod period{std::int16_t(start.month()), std::int16_t(end.month()), basic::ToDate(start),
+                              basic::ToDate(end)};
+    QStringList out;
+    for (int d : days)
+        out << dated(w.Next(d, period), w);
+    return out;
+}
+
+// The dates of a period before its "Period" line is read.
+const QDate keptStart(2031, 7, 1), keptEnd(2031, 8, 31);
+
+// Days at 9 and 19, months at 11 and 21, years at 14 and 24, blanks included.
+const PeriodLayout asPrinted{false, 9, 11, 14, 19, 21, 24};
+
+// A "Period" line and the period after the call.
+struct PeriodCase {
+    const char* line;
+    int startMonth, endMonth; // before the call: 7 and 8, unless the test sets them
+    QDate start, end;         // before the call: keptStart and keptEnd
+};
+
+void expectPeriod(const RosterPeriod& period, const PeriodCase& c, const char* call)
+{
+    EXPECT_EQ(period.StartMonth, c.startMonth) << call << ": " << c.line;
+    EXPECT_EQ(period.EndMonth, c.endMonth) << call << ": " << c.line;
+    EXPECT_EQ(basic::ToQDate(period.RosterPeriodStart), c.start) << call << ": " << c.line;
+    EXPECT_EQ(basic::ToQDate(period.RosterPeriodEnd), c.end) << call << ": " << c.line;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     for (const Walk& w : walks) {
         MonthWalk months;
         EXPECT_EQ(walk(months, w.start, w.end, w.days), w.dates) << w.name;
+        MonthWalk byPeriod;
+        EXPECT_EQ(walkByPeriod(byPeriod, w.start, w.end, w.days), w.dates) << w.name << ", by the roster period";
     }
 }
 
@@ -76,6 +117,11 @@
     months.Restart();
     EXPECT_EQ(months.State(), MonthState::Start);
     EXPECT_EQ(walk(months, start, end, {30, 1}), (QStringList{"2031-07-30/0", "2031-08-01/2"}));
+    // By the roster period the walk's own last header is forgotten too.
+    MonthWalk byPeriod;
+    walkByPeriod(byPeriod, start, end, {30, 31, 1, 3});
+    byPeriod.Restart();
+    EXPECT_EQ(walkByPeriod(byPeriod, start, end, {30, 1}), (QStringList{"2031-07-30/0", "2031-08-01/2"}));
 }
 
 TEST(MonthWalk, AListLineKeepsTheStartMonthOnlyGoingForward)
@@ -112,13 +158,7 @@
 
 TEST(PeriodLine, ReadsMonthsDaysAndYearsOfTheBlankFreeLine)
 {
-    struct Case {
-        const char* line;
-        int startMonth, endMonth; // before the call: 7 and 8
-        QDate start, end;         // before the call: 1 Jul 2031 and 31 Aug 2031
-    };
-    const QDate keptStart(2031, 7, 1), keptEnd(2031, 8, 31);
-    const Case cases[] = {
+    const PeriodCase cases[] = {
         {"Period: 01Mar08 - 30Apr08", 3, 4, {2008, 3, 1}, {2008, 4, 30}},
         {"Period : 2 6 Feb 08 - 25 Mar 08", 2, 3, {2008, 2, 26}, {2008, 3, 25}}, // blanks anywhere
         {"Period: 01MAR08 - 30APR08", 7, 8, {2008, 7, 1}, {2008, 8, 30}},       // capitals match no month
@@ -129,40 +169,52 @@
         {"", 7, 8, keptStart, keptEnd},
         {"Period:\t01Jan08-31Jan08", 7, 8, keptStart, keptEnd},                 // a tab is no blank
     };
-    for (const Case& c : cases) {
+    for (const PeriodCase& c : cases) {
         RosterPeriod period{7, 8, basic::ToDate(keptStart), basic::ToDate(keptEnd)};
         const QString line = QString::fromUtf8(c.line);
         ReadPeriodLine(line, period);
         EXPECT_EQ(line, QString::fromUtf8(c.line)) << "the line stays as printed";
-        EXPECT_EQ(period.StartMonth, c.startMonth) << c.line;
-        EXPECT_EQ(period.EndMonth, c.endMonth) << c.line;
-        EXPECT_EQ(basic::ToQDate(period.RosterPeriodStart), c.start) << c.line;
-        EXPECT_EQ(basic::ToQDate(period.RosterPeriodEnd), c.end) << c.line;
+        expectPeriod(period, c, "ReadPeriodLine");
+
+        // Taken, the line loses its blanks and gives back the first day.
+        RosterPeriod takenPeriod{7, 8, basic::ToDate(keptStart), basic::ToDate(keptEnd)};
+        QString taken = line;
+        const basic::Date first = TakePeriodLine(taken, takenPeriod);
+        EXPECT_EQ(taken, QString(line).remove(QLatin1Char(' '))) << c.line;
+        EXPECT_EQ(basic::ToQDate(first), c.start) << c.line;
+        expectPeriod(takenPeriod, c, "TakePeriodLine");
     }
 }
 
 TEST(PeriodLine, FieldsCountedOnTheLineAsPrinted)
 {
-    // Days at 9 and 19, months at 11 and 21, years at 14 and 24, blanks included.
-    const PeriodLayout asPrinted{false, 9, 11, 14, 19, 21, 24};
-    struct Case {
-        const char* line;
-        int startMonth, endMonth; // before the call: 7 and 8
-        QDate start, end;         // before the call: 1 Jul 2031 and 31 Aug 2031
-    };
-    const QDate keptStart(2031, 7, 1), keptEnd(2031, 8, 31);
-    const Case cases[] = {
+    const PeriodCase cases[] = {
         {"Period: 28Feb07 - 01Apr07", 2, 4, {2007, 2, 28}, {2007, 4, 1}},
         {"Period:  28Feb07 - 01Apr07", 7, 8, keptStart, keptEnd}, // one column late: no month, no year
         {"Period:28Feb07-01Apr07", 7, 8, keptStart, keptEnd},              // the blank-free form is not read
     };
-    for (const Case& c : cases) {
+    for (const PeriodCase& c : cases) {
         RosterPeriod period{7, 8, basic::ToDate(keptStart), basic::ToDate(keptEnd)};
         ReadPeriodLine(QString::fromUtf8(c.line), period, asPrinted);
-        EXPECT_EQ(period.StartMonth, c.startMonth) << c.line;
-        EXPECT_EQ(period.EndMonth, c.endMonth) << c.line;
-        EXPECT_EQ(basic::ToQDate(period.RosterPeriodStart), c.start) << c.line;
-        EXPECT_EQ(basic::ToQDate(period.RosterPeriodEnd), c.end) << c.line;
+        expectPeriod(period, c, "ReadPeriodLine");
+    }
+}
+
+TEST(PeriodLine, TheDatesAloneTakeTheMonthsAlreadyInThePeriod)
+{
+    // The months are set before the call and stay; the line's own are not read.
+    const PeriodCase cases[] = {
+        {"Period: 28Feb07 - 01Apr07", 2, 4, {2007, 2, 28}, {2007, 4, 1}},
+        {"Period: 28Feb07 - 01Apr07", 7, 8, {2007, 7, 28}, {2007, 8, 1}},
+        {"Period: xxFeb07 - 01Apr07", 2, 4, keptStart, {2007, 4, 1}}, // no day: the start stays
+        {"Period: 28Feb07 - 01Apr0y", 2, 4, {2007, 2, 28}, keptEnd},  // no year: the end stays
+        {"Period:  28Feb07 - 01Apr07", 2, 4, keptStart, keptEnd},     // one column late: no year
+    };
+    for (const PeriodCase& c : cases) {
+        RosterPeriod period{std::int16_t(c.startMonth), std::int16_t(c.endMonth), basic::ToDate(keptStart),
+                            basic::ToDate(keptEnd)};
+        ReadPeriodDates(QString::fromUtf8(c.line), period, asPrinted);
+        expectPeriod(period, c, "ReadPeriodDates");
     }
 }
 
@@ -181,7 +233,7 @@
     };
     for (const Case& c : cases) {
         std::int16_t start = 7, end = 8;
-        PeriodLayout layout{false, 9, 11, 14, 19, 21, 24};
+        PeriodLayout layout = asPrinted;
         layout.mrz = c.mrz;
         ParsePeriodMonths(QString::fromUtf8(c.line), start, end, layout);
         EXPECT_EQ(start, c.startMonth) << c.line;
